remote_pane_bench accepts anything as LINES. `100k` measures 100 entries, a word measures an empty listing, and a second argument is ignored, so the printed times can describe a run nobody asked for. It should accept only a single whole number of at least 1 and answer any other arguments with a usage text and status 2. Runs that fail later are untidy too: if the listing cannot be written or the window gives no picture, the generated file stays in /tmp, and the picture failure prints nothing. Those failures should keep status 1, say what went wrong and leave no file behind.

The line count comes from `std::atol(argv[1])`, and nothing checks the result. `atol` reads the leading digits, ignores whatever follows them, and returns 0 when there are none, so it cannot report a mistake. Its behaviour for a number too large for `long` is not even defined. The program also looks only at `argv[1]`, so further arguments vanish silently.

The consequence is worse than a crash, because the output still looks like a measurement. With `100k` the present code sets `lines` to 100 and reports "100 Unix entries, best of 5 rounds", although the user meant a thousand times more. With `abc` it sets `lines` to 0. The loop in `WriteListing` then never runs, and the bench compares two parses of an empty file. A count typed as `100 000` arrives as two arguments, and only the 100 is used.

I replace `atol` with `std::strtol` in a small helper that returns 0 for any unusable text. It demands that the number reach the end of the string, that `errno` is not `ERANGE`, and that the value is at least 1. Zero can serve as the failure value because it is never a valid count. Text without digits needs no separate test, since `strtol` yields 0 for it and the lower bound rejects that. With the new lines `100k` stops at the `k` and gives the usage, while `5000` still gives 5000.

`std::from_chars` would be the other obvious choice, but it rejects a leading plus sign, which `atol` accepts today. Staying with the `strtol` family means that every well-formed count keeps its present meaning, including `+5000`. I set no upper limit beyond the range of `long`, because how large a listing fits depends on the machine and its /tmp. A count that is too large for the disk is a write failure, and I treat it as one.

The check has to stay behind the construction of `QApplication`. That constructor takes `argc` and `argv` and removes the options Qt itself understands, such as `-platform` with its value. If I counted arguments before it, a command line with such an option would be refused although it works today. After it, `argc > 2` really means that more than one argument was left for the bench. Bad arguments end with status 2, which keeps them distinct from the status 1 of a run that failed.

The failure paths after the argument need care as well. At present one condition covers both a failed `mkstemp` and a failed `WriteListing`, and both print "cannot write" with the path. In the first case no file was made, so the path names nothing useful. In the second the file exists and stays behind, which is most unpleasant when a large LINES has just filled the disk. The exit for a null `painted` also skips the `std::remove` after the loop, and it returns 1 without a word.

I therefore split the condition. A failed `mkstemp` reports the system's reason through `std::strerror`, and from the moment it succeeds a local `ListingRemover` owns the deletion. I prefer a destructor to repeating `std::remove` before each return, because there are three ways out once the file exists and a later one would be easy to forget. The object must not be built before `mkstemp` succeeds, or a failure would try to delete a path the bench does not own. On a normal run the file now goes when `main` returns, after the results are printed instead of before. That happens outside the timed section and changes no measurement.

The null picture gets a message of its own and keeps status 1. Its check still comes after `InstallPanePort(nullptr)`, so the port is detached before the window is destroyed on that path too. The default of 100000 moves into `kDefaultLines`, so that the usage text and the fallback cannot disagree, and the opening comment now states the accepted range and the two failure statuses.

A test of the program would best run it from outside. The arguments `abc`, the empty string, `0`, `-5`, `100k`, a number beyond `long`, and the pair `100 000` should each give status 2, a usage text on standard error and nothing on standard output. The argument `1` is the smallest valid run and should give status 0 with "1 Unix entries" in the output. After it, /tmp should hold no new file with the `remote-pane-bench-` prefix.

@@ -6,11 +6,17 @@
 // and their ratio.
 //
 //   remote_pane_bench [LINES]     (default 100000)
+//
+// LINES is a whole number from 1 on; any other arguments get the usage and
+// status 2. A listing or a picture that cannot be made gets a message and
+// status 1.
 #include <QApplication>
 #include <QPixmap>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +34,28 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr long kDefaultLines = 100000;
+
+// The LINES argument as a number; 0 when the text is anything but a whole
+// number from 1 on that fits a long.
+long LineCountFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return *end != '\0' || errno == ERANGE || value < 1 ? 0 : value;
+}
+
+// Removes the generated listing however main returns.
+class ListingRemover {
+ public:
+  explicit ListingRemover(const char* path) : path_(path) {}
+  ~ListingRemover() { std::remove(path_); }
+  ListingRemover(const ListingRemover&) = delete;
+  ListingRemover& operator=(const ListingRemover&) = delete;
+
+ private:
+  const char* path_;
+};
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,10 +64,22 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  // QApplication has taken Qt's own options out of argv by now.
+  const long lines = argc > 1 ? LineCountFrom(argv[1]) : kDefaultLines;
+  if (argc > 2 || lines == 0) {
+    std::fprintf(stderr, "usage: remote_pane_bench [LINES]\n  LINES: a whole number from 1 on (default %ld)\n",
+                 kDefaultLines);
+    return 2;
+  }
   char path[] = "/tmp/remote-pane-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || (close(fd), !WriteListing(path, lines))) {
+  if (fd < 0) {
+    std::fprintf(stderr, "remote_pane_bench: cannot make a file in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  close(fd);
+  const ListingRemover remover(path);
+  if (!WriteListing(path, lines)) {
     std::fprintf(stderr, "remote_pane_bench: cannot write %s\n", path);
     return 1;
   }
@@ -67,10 +107,12 @@
       QPixmap painted = window.grab();  // the first paint of the filled lists
       shown = std::min(shown, Millis(std::chrono::steady_clock::now() - t0));
       InstallPanePort(nullptr);
-      if (painted.isNull()) return 1;
+      if (painted.isNull()) {
+        std::fprintf(stderr, "remote_pane_bench: the window gave no picture\n");
+        return 1;
+      }
     }
   }
-  std::remove(path);
   std::printf("%ld Unix entries, best of %d rounds\n", lines, kRounds);
   std::printf("  parse alone (no view)                      %8.1f ms\n", parseOnly);
   std::printf("  parse + fill + sort + first paint (window) %8.1f ms\n", shown);
